When a user saves a dialog with an integer entry that is well formed but too large or too small for an `int`, such as 99999999999, the message is the one for text that is not an integer at all. That sends the user looking for a typing mistake that is not there.

Such an entry should get the range message, naming the smallest and largest `int`. Text that is not an integer should keep the message it gets now, even when it starts with a very long number. Which texts are accepted must not change.

The integer `ExchangeText` has one failure path when saving. It passes the control's text to `ParseInt`, and if that returns false it fails the run with the string `IDS_PARSE_INT`. `ParseInt` returns a plain `bool`, so every reason for refusing a text looks the same to its caller. That is where the misleading message comes from.

There are two kinds of refusal inside `ParseInt`. One is about form: there is no digit, or some character is left over after the digits and trailing blanks. The other is about size: the magnitude passes 2147483648 inside the digit loop, or the signed value is above 2147483647 at the end. A user who meets the second kind has typed a perfectly good integer, so telling them that an integer is expected does not help them correct it.

Take the entry "99999999999". At the tenth digit the magnitude is 9999999999, which is above 2147483648, so the loop returns false and the user sees the `IDS_PARSE_INT` message. With the new code the loop notes that the number is too large and reads on to the end. The result is then `IntText::OutOfRange`, and the user sees the `IDS_PARSE_INT_RANGE` message with -2147483648 and 2147483647 filled in.

The range text is already there, because `CheckIntRange` formats it from `IDS_PARSE_INT_RANGE` with its two limits. The size failure can therefore use the same wording with the limits of `int`, and no program needs a new string. I move that formatting into a small helper, `FailRange`, so that the two places that report a range cannot drift apart. `CheckIntRange` produces the same message as before.

`ParseInt` itself has to keep its signature and its meaning. It is a public function of the framework, and the dialog tests compare its `bool` result directly with an expected value. I therefore put the parsing into a file-local function, `ClassifyInt`, which returns one of three outcomes, and leave `ParseInt` as a one-line wrapper that is true exactly for `IntText::Valid`. The output value is still written only on success, so a caller's variable is untouched after a refusal, as it is now.

A cheaper approach would be to leave `ParseInt` alone and let `ExchangeText` look at the text again after a failure, for instance by checking whether it consists of digits. That would state the rules about blanks and signs twice, and the second statement could come to disagree with the first. The parser already knows why it stops, so it is the right place to report the reason.

The early return in the digit loop needs care. If I only changed what it returns, "99999999999a" would be called out of range, although the trailing letter means it is not an integer. So the loop has to consume all the digits before the outcome is settled, and the checks for a missing digit and for leftover characters have to come before the size check. That text still gets the integer message under the new code, as it does today.

The early return also has a second job, which its comment mentions: it stops a long digit string from overflowing `long long`. I keep that protection by no longer accumulating once `tooLarge` is set, while the loop goes on skipping digits. Before each multiplication the magnitude is at most 2147483648, so ten times that plus nine fits easily in a `long long`, however many digits the text has.

The limit in the loop stays one past `INT_MAX`, because "-2147483648" is a valid `int` and its magnitude is 2147483648. The positive text "2147483648" passes the loop for the same reason and is caught only once the sign is applied. Today that gives false and the integer message; under the new code the comparison with `INT_MAX` gives `IntText::OutOfRange` and the range message. "-2147483649" already sets `tooLarge` in the loop, so both ends of the range are treated alike.

There is one limitation that I accept. Where a dialog follows `ExchangeText` with `CheckIntRange`, as the pen value and save quality dialogs do, an entry beyond `int` is reported with the limits of `int` and not with the narrower ones of the dialog. The run has already failed by then, so `CheckIntRange` returns at once. The user sees the dialog's own limits only after entering a number that fits an `int` but lies outside them.

I considered storing a clamped value and leaving the complaint to the later check, which would give the narrower limits straight away. However, `ExchangeText` cannot tell whether a range check follows. Without one, a clamped number would be saved silently in place of what the user typed, which is worse than a wide range in a message. A short comment at that branch records why it names the limits of `int`.

For the limits I use `INT_MIN` and `INT_MAX` from `<climits>` rather than `std::numeric_limits`, since the Windows headers may define `min` and `max` as macros and this code should not depend on how they are configured. The description at the top of the file also needs a sentence on the two messages, because a reader would otherwise expect a single parse failure. How the failure is shown stays with `Fail`, so the focus and the selection work as that description says.

A test should drive a save with the text "99999999999" and expect a failed run, an unchanged field and the range message with both `int` limits. It should do the same for "2147483648" and "-2147483649", which sit just outside each end. "99999999999a" and an empty text should still give the integer message, and "-2147483648" should still be stored. For `ParseInt`, the same texts should give the same true or false as today, including a digit string far longer than a `long long` can hold.

@@ -3,7 +3,9 @@
  * first invalid entry. Each exchange helper returns at once if the run has failed, then prepares
  * its control, which makes it the target of a later Fail. When not saving it writes the field into
  * the control; when saving it reads the control and, for integers, parses the text. Fail shows the
- * message, focuses the last prepared control and selects an edit's whole text.
+ * message, focuses the last prepared control and selects an edit's whole text. A text that is no
+ * integer and an integer that does not fit an int fail with different messages: the second names
+ * the limits of int.
  */
 #include "ui/data_exchange.h"
 
@@ -11,6 +13,8 @@
 #include "ui/shell_seams.h"
 #include "ui/strings.h"
 #include "ui/window.h"
+
+#include <climits>
 
 namespace ui {
 
@@ -39,7 +43,18 @@
     }
 }
 
-bool ParseInt(const std::wstring& text, int& value)
+namespace {
+
+// What the parse of a whole text as an int found.
+enum class IntText {
+    Valid,
+    NotInteger,  // no digit, or a character that has no place in an integer
+    OutOfRange,  // an integer by its form, but one that an int cannot hold
+};
+
+// The parse behind ParseInt, which also tells the two kinds of failure apart. value is set only
+// when the result is Valid.
+IntText ClassifyInt(const std::wstring& text, int& value)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -50,27 +65,44 @@
         negative = text[i++] == L'-';
     const size_t digitsFrom = i;
     long long magnitude = 0;
+    bool tooLarge = false;
     for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        // Past the limit the digits are only skipped: long digit strings cannot overflow long
+        // long, and the rest of the text still decides whether it is an integer at all.
+        if (tooLarge)
+            continue;
         magnitude = magnitude * 10 + (text[i] - L'0');
         // The limit is one past INT_MAX so that "-2147483648" parses; the positive case is refused
-        // once the sign is applied. Checking inside the loop also stops long digit strings from
-        // overflowing long long.
-        if (magnitude > 2147483648LL)
-            return false;
+        // once the sign is applied.
+        tooLarge = magnitude > 2147483648LL;
     }
     // An empty text, blanks alone or a lone sign hold no digit and fail.
     if (i == digitsFrom)
-        return false;
+        return IntText::NotInteger;
     while (i < n && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
-    // Any other character, as in "12a" or "1 2", leaves i short of n.
+    // Any other character, as in "12a" or "1 2", leaves i short of n. This comes before the size
+    // check, so "99999999999a" is no integer rather than one out of range.
     if (i != n)
-        return false;
+        return IntText::NotInteger;
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > 2147483647LL)
-        return false;
+    if (tooLarge || signedValue > INT_MAX)
+        return IntText::OutOfRange;
     value = static_cast<int>(signedValue);
-    return true;
+    return IntText::Valid;
+}
+
+// Fails the run with the range message, which names both limits.
+void FailRange(DataExchange* dx, int min, int max)
+{
+    dx->Fail(FormatNumbered(LoadResString(IDS_PARSE_INT_RANGE), {std::to_wstring(min), std::to_wstring(max)}));
+}
+
+}  // namespace
+
+bool ParseInt(const std::wstring& text, int& value)
+{
+    return ClassifyInt(text, value) == IntText::Valid;
 }
 
 void ExchangeText(DataExchange* dx, int id, int& value)
@@ -83,11 +115,19 @@
         return;
     }
     int parsed = 0;
-    if (!ParseInt(WindowText(edit), parsed)) {
+    switch (ClassifyInt(WindowText(edit), parsed)) {
+    case IntText::Valid:
+        value = parsed;
+        break;
+    case IntText::NotInteger:
         dx->Fail(LoadResString(IDS_PARSE_INT));
-        return;
+        break;
+    case IntText::OutOfRange:
+        // Whether a CheckIntRange with narrower limits follows is not known here, so the message
+        // names the limits of int.
+        FailRange(dx, INT_MIN, INT_MAX);
+        break;
     }
-    value = parsed;
 }
 
 void ExchangeText(DataExchange* dx, int id, std::wstring& value)
@@ -138,7 +178,7 @@
     if (dx->failed() || !dx->saving())
         return;
     if (value < min || value > max)
-        dx->Fail(FormatNumbered(LoadResString(IDS_PARSE_INT_RANGE), {std::to_wstring(min), std::to_wstring(max)}));
+        FailRange(dx, min, max);
 }
 
 }  // namespace ui
